The configuration tests cover the environment checks from one side only. A repeated name is tried only with the bad value first, a blank GITEA_URL is tried only with a good repository, and blank required values are not tried at all. When a refused case fails, its trace gives the expected record but not the environment that was set, so cases expecting the same record look alike. Please cover these gaps, add more PR_NUMBER spellings and check-order combinations, and make a failing table case name its variables. The program itself must not change.

The fatal cases run from a table. For each entry, `runFatalCases` starts the binary, puts `c.record` in a `SCOPED_TRACE` and calls `expectFatalBeforeAnyRequest`. That trace is the expected output, which an equality failure on the record prints anyway. What it leaves out is the input, and the input is what someone needs when one row of many goes wrong.

This matters because many rows share a record. Every row that expects `kMissing` has the same trace, whichever variable is empty. If I add more combinations under the present trace, the table covers more but its failures get harder to place. So I fix the trace first, with a small function that turns the `changes` map into text.

Take a row with `GITHUB_REPOSITORY` empty and `PR_NUMBER` set to `x`. Under the present trace, a failure shows only the missing-variables record. With the new trace it shows `GITHUB_REPOSITORY="", PR_NUMBER="x"`, in map order. A null value means the variable is removed from the environment, so it has to read differently from an empty one, and I write it as the name followed by `unset`. Quoting the values also makes blanks visible, which the blank cases need.

The accepted side has no helper at all. `PrNumberIsUsedAsParsed` carries its own loop with the server, the run, the output text and the target of the second request. Its `ASSERT_EQ` on the request count sits directly in the test body, so one value with a wrong count stops the test and the remaining values are not tried. It also never looks at the target of the first request.

I add a counterpart to the fatal helper, `expectAccepted`. It wants exit code 0, the message that there is nothing to review, and exactly two requests: `/api/v1/version`, then the file list under the given pull path. Asking for the version first is safe, because the stand-in server answers that path and a run needs it to get its client. An `ASSERT_EQ` inside this function returns only from the function, so `runAcceptedCases` goes on to the next value.

I considered putting both outcomes into one table type with a flag for success. The fatal rows need a record and the accepted rows need a path, so a shared struct would have one field that means two things. Two small structs with two runners read better, and the existing `EnvCase` rows stay as they are.

For `PR_NUMBER`, the present table refuses a lone `-` and `+-4`, but it has no lone `+`, no doubled minus, no sign between digits and no exponent form. I add `+`, `--4`, `4-2` and `1e3` as invalid syntax. I also add `+9223372036854775808` as out of range, since the unsigned spelling of that value is already refused for that reason, and the plus sign should change neither the limit nor the quoted text.

On the accepted side I add `+0`, `-0042` and `+9223372036854775807`. The first two combine a sign with zeros. For `-0042` the file list should be requested at `/api/v1/repos/org/repo/pulls/-42/files?limit=0&page=1`. The third pairs with the refused plus-signed value, so the upper limit is pinned from both sides with an explicit plus.

The order of the checks has gaps too. The present rows show a missing variable beating a bad number and a bad repository, a bad number beating a bad repository, and a bad repository beating a bad `GITEA_URL`. They never put a bad number directly against a bad address, nor an unset variable against one. I add those pairs, and a repository with three parts beside a blank address. All of them end before any request, so they fit the fatal table.

Blank values are a separate question from empty ones. The blank `GITEA_URL` test shows that a value made of spaces is used unchanged, and the required variables should be treated the same way. Two spaces in `PR_NUMBER` should therefore give the invalid-number record with the two spaces quoted, not the missing list. Two spaces in `GITHUB_REPOSITORY` should give the format record followed by those spaces. If somebody starts trimming values before the presence check, these rows catch it.

For the key and the token I do not want to rely on what the services' clients do with a blank credential. I set each one to a single space next to `PR_NUMBER=x`. If the presence check let trimming in, the record would be the missing list; as it stands, the bad number should decide, and no client is involved.

A repository half that is a single space is not an empty half either, so such a run should reach the file list with `%20` in that position. I test this for each half in turn, together with a mixed-case name and one with a dash, an underscore and a dot. The last two guard against lowercasing and over-escaping. The escaping of these characters is ordinary path escaping, and I take it that the program's request code probably follows it; running the suite has to confirm that.

`TheFirstOccurrenceOfANameCounts` puts the deciding bad value first and a good one later. A program that refused a run whenever any occurrence is bad would still pass it. The opposite order closes that hole: I take a complete good environment from `environmentOf(runEnv(server))`, append one later bad entry, and expect a normal run. With `PR_NUMBER=7` followed by `PR_NUMBER=x`, the file list for pull 7 must be requested. I do this for each of the five variables in turn. Both tests need the recorded writes as one `RunResult`, so the joining loops move into a small function that both use.

`BlankGiteaUrlIsUsedUnchanged` runs with one good repository. A repository with an empty half passes the format check and fails only at the file list, which comes after the client is created. With a blank address, creating the client should therefore fail first, whatever half is empty. I run the test for `org/repo`, `org/`, `/repo` and `/`, each with its own server, and keep its present expectations unchanged. No check is dropped anywhere, and since the expectations describe what the program already does, any new case that fails means I misread the program and must look again before touching the expectation.

@@ -18,6 +18,27 @@
   EXPECT_EQ(server.requests().size(), 0u);
 }
 
+// Expects a run that passes every check and finds no file to review: it asks
+// for the version, then for the files of the pull request at `pullPath`.
+void expectAccepted(const RunResult& r, const ScriptedServer& server, const std::string& pullPath) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "No Markdown files to review or no suggestions found.\n");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/api/v1/version");
+  EXPECT_EQ(requests[1].target, "/api/v1/repos/" + pullPath + "/files?limit=0&page=1");
+}
+
+// The changes of a case as text, for the trace of a failure.
+std::string describe(const std::map<std::string, const char*>& changes) {
+  std::string text;
+  for (const auto& [name, value] : changes) {
+    if (!text.empty()) text += ", ";
+    text += value == nullptr ? name + " unset" : name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
 struct EnvCase {
   std::map<std::string, const char*> changes;
   std::string record;
@@ -28,9 +49,32 @@
   for (const EnvCase& c : cases) {
     ScriptedServer server(standIns({}));
     const RunResult r = testing_support::runQuillora(runEnv(server, c.changes), dir.path());
-    SCOPED_TRACE(c.record);
+    SCOPED_TRACE(describe(c.changes));
     expectFatalBeforeAnyRequest(r, server, c.record);
   }
+}
+
+struct AcceptedCase {
+  std::map<std::string, const char*> changes;
+  std::string pullPath;  // as in the request target: "org/repo/pulls/7"
+};
+
+void runAcceptedCases(const std::vector<AcceptedCase>& cases) {
+  TempDir dir;
+  for (const AcceptedCase& c : cases) {
+    ScriptedServer server(standIns({}));
+    const RunResult r = testing_support::runQuillora(runEnv(server, c.changes), dir.path());
+    SCOPED_TRACE(describe(c.changes));
+    expectAccepted(r, server, c.pullPath);
+  }
+}
+
+// The result of a recorded run, its writes joined.
+RunResult joined(const Writes& w) {
+  RunResult r{w.exitCode, "", ""};
+  for (const std::string& s : w.out) r.out += s;
+  for (const std::string& s : w.err) r.err += s;
+  return r;
 }
 
 TEST(Configuration, AnyEmptyRequiredVariableGivesTheWholeList) {
@@ -49,6 +93,12 @@
       {{{"PR_NUMBER", "x"}, {"GITHUB_REPOSITORY", "bad"}},
        "Invalid PR_NUMBER: parseInt64: parsing \"x\": invalid syntax\n"},
       {{{"GITHUB_REPOSITORY", "bad"}, {"GITEA_URL", "not a url"}}, "Invalid GITHUB_REPOSITORY format: bad\n"},
+      {{{"GITHUB_REPOSITORY", ""}, {"PR_NUMBER", "x"}}, kMissing},
+      {{{"GEMINI_API_KEY", nullptr}, {"GITEA_URL", "  "}}, kMissing},
+      {{{"PR_NUMBER", "x"}, {"GITEA_URL", "  "}},
+       "Invalid PR_NUMBER: parseInt64: parsing \"x\": invalid syntax\n"},
+      {{{"GITHUB_REPOSITORY", "org/repo/extra"}, {"GITEA_URL", "  "}},
+       "Invalid GITHUB_REPOSITORY format: org/repo/extra\n"},
   });
 }
 
@@ -63,6 +113,11 @@
       {"42.0", "invalid syntax"},
       {"-", "invalid syntax"},
       {"+-4", "invalid syntax"},
+      {"+", "invalid syntax"},
+      {"--4", "invalid syntax"},
+      {"4-2", "invalid syntax"},
+      {"1e3", "invalid syntax"},
+      {"+9223372036854775808", "value out of range"},
       {"9223372036854775808", "value out of range"},
       {"-9223372036854775809", "value out of range"},
       {twentyNines + "x", "value out of range"},
@@ -87,17 +142,15 @@
       {"-0", "0"},
       {"9223372036854775807", "9223372036854775807"},
       {"-9223372036854775808", "-9223372036854775808"},
-  };
-  TempDir dir;
+      {"+0", "0"},
+      {"-0042", "-42"},
+      {"+9223372036854775807", "9223372036854775807"},
+  };
+  std::vector<AcceptedCase> accepted;
   for (const auto& [value, number] : cases) {
-    ScriptedServer server(standIns({}));
-    const RunResult r = testing_support::runQuillora(runEnv(server, {{"PR_NUMBER", value}}), dir.path());
-    EXPECT_EQ(r.exitCode, 0) << value << ": " << r.err;
-    EXPECT_EQ(r.out, "No Markdown files to review or no suggestions found.\n");
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u) << value;
-    EXPECT_EQ(requests[1].target, "/api/v1/repos/org/repo/pulls/" + std::string(number) + "/files?limit=0&page=1");
-  }
+    accepted.push_back({{{"PR_NUMBER", value}}, "org/repo/pulls/" + std::string(number)});
+  }
+  runAcceptedCases(accepted);
 }
 
 TEST(Configuration, RepositoryThatDoesNotSplitInTwoIsRefused) {
@@ -137,6 +190,26 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].target, "/api/v1/repos/%20org/repo%20/pulls/7/files?limit=0&page=1");
   EXPECT_NE(requests[0].raw.find("\r\nAuthorization: token " + std::string(kToken) + "\r\n"), std::string::npos);
+}
+
+TEST(Configuration, ABlankRequiredVariableIsNotMissing) {
+  // A blank key or token passes the first check, so the bad number decides.
+  const std::string badNumber = "Invalid PR_NUMBER: parseInt64: parsing \"x\": invalid syntax\n";
+  runFatalCases({
+      {{{"PR_NUMBER", "  "}}, "Invalid PR_NUMBER: parseInt64: parsing \"  \": invalid syntax\n"},
+      {{{"GITHUB_REPOSITORY", "  "}}, "Invalid GITHUB_REPOSITORY format:   \n"},
+      {{{"GEMINI_API_KEY", " "}, {"PR_NUMBER", "x"}}, badNumber},
+      {{{"GITEA_TOKEN", " "}, {"PR_NUMBER", "x"}}, badNumber},
+  });
+}
+
+TEST(Configuration, RepositoryHalvesAreUsedAsWritten) {
+  runAcceptedCases({
+      {{{"GITHUB_REPOSITORY", "Org/Repo"}}, "Org/Repo/pulls/7"},
+      {{{"GITHUB_REPOSITORY", "or-g/re_po.md"}}, "or-g/re_po.md/pulls/7"},
+      {{{"GITHUB_REPOSITORY", " /repo"}}, "%20/repo/pulls/7"},
+      {{{"GITHUB_REPOSITORY", "org/ "}}, "org/%20/pulls/7"},
+  });
 }
 
 TEST(Configuration, TheFirstOccurrenceOfANameCounts) {
@@ -154,12 +227,22 @@
   for (const auto& [extra, record] : cases) {
     std::vector<std::string> environment = extra;
     environment.insert(environment.end(), base.begin(), base.end());
-    const Writes w = runRecordingWrites(environment, dir.path());
-    RunResult r{w.exitCode, "", ""};
-    for (const std::string& s : w.out) r.out += s;
-    for (const std::string& s : w.err) r.err += s;
+    const RunResult r = joined(runRecordingWrites(environment, dir.path()));
     SCOPED_TRACE(record);
     expectFatalBeforeAnyRequest(r, server, record);
+  }
+}
+
+TEST(Configuration, ALaterOccurrenceOfANameIsIgnored) {
+  TempDir dir;
+  for (const char* later :
+       {"GEMINI_API_KEY=", "GITEA_TOKEN=", "GITEA_URL=  ", "GITHUB_REPOSITORY=bad", "PR_NUMBER=x"}) {
+    ScriptedServer server(standIns({}));
+    std::vector<std::string> environment = environmentOf(runEnv(server));
+    environment.push_back(later);
+    const RunResult r = joined(runRecordingWrites(environment, dir.path()));
+    SCOPED_TRACE(later);
+    expectAccepted(r, server, "org/repo/pulls/7");
   }
 }
 
@@ -186,13 +269,18 @@
 }
 
 TEST(Configuration, BlankGiteaUrlIsUsedUnchanged) {
-  ScriptedServer server(standIns({}));
-  TempDir dir;
-  const RunResult r = testing_support::runQuillora(runEnv(server, {{"GITEA_URL", "  "}}), dir.path());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(withoutStamp(r.err).starts_with("Failed to create Gitea client: ")) << r.err;
-  EXPECT_EQ(server.requests().size(), 0u);
+  // An empty half of the repository would fail only later, at the file list.
+  TempDir dir;
+  for (const char* repository : {"org/repo", "org/", "/repo", "/"}) {
+    ScriptedServer server(standIns({}));
+    const auto env = runEnv(server, {{"GITEA_URL", "  "}, {"GITHUB_REPOSITORY", repository}});
+    const RunResult r = testing_support::runQuillora(env, dir.path());
+    SCOPED_TRACE(repository);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(withoutStamp(r.err).starts_with("Failed to create Gitea client: ")) << r.err;
+    EXPECT_EQ(server.requests().size(), 0u);
+  }
 }
 
 }  // namespace
